The active record does not reliably stay the same record when the ring of buffers changes. If the buffer count shrinks below the active record's place, the dataset silently lands on an earlier record. The same happens when an error interrupts filling the ring with prior records. A failed buffer allocation leaves the ring at an odd size, and a failed move to a buffered record leaves the old cursor position recorded as known. In these cases the active record, the ring and the recorded position should stay correct, because edits and reads go to whatever record is active.

The ring keeps a window of records, and `active_record_` is only an index into it. Whenever buffers change places, or the window gets smaller, that index has to go on meaning the same record. The code handles this in normal stepping, where the comment on `GetNextRecord` leaves the adjustment to the caller. It does not handle it when the ring is resized, or when an error interrupts filling it backwards.

The resize is the clearest case. `SetBufListSize` cuts `buffers_` at the end and then clamps `active_record_` to `count - 1`. The clamp gives a valid index, but the buffer at that index holds a different record. Take a ring of 5 holding R11 to R15 with `active_record_` at 3, which is R14, and shrink it to 2. Today three buffers remain, R11, R12 and R13, the last of them as the spare. The active index becomes 1, so the active record is now R12, with no error and no movement asked for.

This matters beyond display. `UpdateCursorPos` brings the cursor onto the active record, and the editing code calls it as well as `ApplyBufferCount`. If a grid is detached or made shorter while the dataset stands low in the window, a later operation probably works on a record the user never chose.

The remedy is to choose which records drop out. When the active record's place lies beyond the new size, just enough leading buffers go to the end before the list is cut. In the example that is 3 minus 1, so two buffers. The order becomes R13, R14, R15, the spare, R11, R12, and the cut to three leaves R13, R14 and R15 as the spare. The active index is 1 again, but now it means R14.

The existing clamps can stay as they are. Dropping happens only when the active record lies past the new end, so at least `count` records remain afterwards, and `record_count_` and `active_record_` come out with the same numbers as today. Only the contents of the buffers differ. That is why I prefer this to centring the window on the active record: centring would change the indexes too, and the data links work with them as window rows. When the active record already fits, nothing is dropped and the leading records stay, as they do now.

Two odd states need care in computing the number to drop. With no records, `record_count_ - 1` is -1, so the result is clamped to 0 and the rotation does nothing. A data link may also set the active index directly, so it could point past the last record. I therefore limit it to the last record before computing the drop, otherwise valid records could be thrown out in favour of unused buffers.

Growing has a separate weakness. New buffers go straight into `buffers_`, and `buffer_count_` is set only after the loop. Going from 2 to 5 needs three new buffers, and if the second allocation throws, four buffers remain while `buffer_count_` is still 2. The ring is meant to be the count plus one spare, and `GetPriorRecord` fetches into index `buffer_count_`, which is then no longer the last buffer. Collecting the new buffers in a local list and moving them in only once all exist leaves the three old buffers untouched on failure. It needs no cleanup code, because the local list frees what was already allocated.

`GetPriorRecords` loses track in a different way. Each record fetched moves the others up one place, and the count is answered at the end. When `GetPriorRecord` throws, that answer never arrives, and whatever the caller does next to the active index is skipped. Start with R20 alone at index 0 in a ring of 5, fetch R19 and R18, and let the third fetch fail. The ring is R18, R19, R20, and index 0 now means R18. Adding the two fetched records before rethrowing gives index 2, which is R20 again.

If the ring was empty when the filling started, adding the count would point one past the end, so I limit the index to `record_count_ - 1`. That is the first record fetched, the one index 0 meant when it arrived. I do not move the adjustment into `GetPriorRecord` itself, because its callers already make their own on success, and navigation counts the records fetched in a loop of its own. Changing that contract would shift the index twice. Whether that loop needs similar care when it fails still has to be checked there.

The last gap concerns the cursor. `SetCurrentRecord` updates `current_record_` only after `InternalSetToRecord` returns. If the hook throws halfway, the old index remains although the cursor may have moved, and a later request for that index returns immediately without moving anything. Marking the position unknown before the call costs nothing on success and forces a real move after a failure. A resize goes on marking it unknown, as it does now.

Tests should use a small descendant with numbered records and hooks that can throw. They should pin down R14 staying active after the shrink from 5 to 2, an unchanged window when the active record already fits, and `record_count_` and the index after both. An allocation failing while the ring grows should leave navigation in both directions correct. A prior fetch failing after two records should leave R20 active, and a failed `InternalSetToRecord` should be followed by a second call for the same index.

@@ -2,13 +2,39 @@
 #include "db/dataset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace xdbf::db {
 
+namespace {
+
+using TBufferList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Lets the first count buffers drop out: the others move down to the front, and the dropped
+// ones follow at the end, to be filled again or freed.
+void DropFirst(TBufferList& buffers, int count) {
+  std::rotate(buffers.begin(), buffers.begin() + count, buffers.end());
+}
+
+}  // namespace
+
+// Resizes the ring to count records plus the spare. The active record stays the same record:
+// when its place lies beyond the new size, records before it drop out to make room. The new
+// buffers are all allocated before the ring changes, so an error there leaves it as it was.
 void TDataSet::SetBufListSize(int count) {
   count = std::max(count, 1);
-  while (buffers_.size() < static_cast<size_t>(count) + 1) buffers_.push_back(AllocRecordBuffer());
-  buffers_.resize(static_cast<size_t>(count) + 1);
+  const size_t size = static_cast<size_t>(count) + 1;
+  TBufferList added;
+  while (buffers_.size() + added.size() < size) added.push_back(AllocRecordBuffer());
+  buffers_.insert(buffers_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+  // Dropping happens only when the active record lies past the new end; at least count records
+  // are left then, and the active one is the last of them, as the limits below say.
+  const int active = std::min(active_record_, record_count_ - 1);
+  DropFirst(buffers_, std::max(active - (count - 1), 0));
+  buffers_.resize(size);
   buffer_count_ = count;
   record_count_ = std::min(record_count_, count);
   active_record_ = std::min(active_record_, count - 1);
@@ -41,6 +67,9 @@
 
 void TDataSet::SetCurrentRecord(int index) {
   if (current_record_ == index) return;
+  // Unknown until the move has succeeded: after an error the cursor may stand anywhere, and
+  // the next request has to move it again.
+  CursorPosChanged();
   InternalSetToRecord(Buffer(index));
   current_record_ = index;
 }
@@ -70,14 +99,15 @@
   if (record_count_ < buffer_count_) {
     ++record_count_;
   } else {
-    std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
+    DropFirst(buffers_, 1);
   }
   current_record_ = record_count_ - 1;
   return true;
 }
 
 // Fetches the record before the first buffered one and puts it first; every buffer moves up
-// one place and, in a full ring, the last drops out.
+// one place and, in a full ring, the last drops out. The index of the active record does not
+// follow: the caller adjusts it.
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
   if (!FetchInto(buffer_count_, TGetMode::gmPrior)) return false;
@@ -92,9 +122,18 @@
   }
 }
 
+// Fills the free places with the records before the first buffered one and answers how many
+// came; the buffers have moved up by as many places, and the caller adjusts the active record.
+// An error keeps the answer from the caller, so the active record is adjusted here then.
 int TDataSet::GetPriorRecords() {
   int count = 0;
-  while (record_count_ < buffer_count_ && GetPriorRecord()) ++count;
+  try {
+    while (record_count_ < buffer_count_ && GetPriorRecord()) ++count;
+  } catch (...) {
+    // In a ring that was empty before, the first record fetched is the active one.
+    if (count > 0) active_record_ = std::min(active_record_ + count, record_count_ - 1);
+    throw;
+  }
   return count;
 }
 
